The graph build comparison does not time the same work on its two sides. The `OrbinBuild` loop stops the clock while the manager shuts down, but `BaselineBuild` destroys both of its hash maps with the clock running, so the printed ratio flatters our side. What remains of the manager's destruction after `Shutdown` is also still timed. Please make both benchmarks measure building only, with destruction of the finished graph left out of each, and have the file's header comment say so. Baseline times will drop and ratios will rise; the inserts and lookups must stay the same.

The purpose of `OrbinBuild` and `BaselineBuild` is to be divided by each other, so what counts is that the clock covers the same phases in both. At present it does not. `OrbinBuild` calls `state.PauseTiming()` before `mgr.Shutdown()` and resumes afterwards, so deleting the nodes and links is excluded. `BaselineBuild` never pauses. Its `byName` and `byPair` are locals of the loop body, so their destructors run at the closing brace of every iteration, while the clock is running.

That destruction is not small. `std::unordered_map` normally keeps each element in a heap node of its own, and the keys of `byName` are `std::string` objects that may own a buffer as well. For a plan of 1000 names with up to three links per name, the end of an iteration frees 1000 name entries and up to 3000 pair entries. `RatioReporter` divides our time by the baseline's, so any extra time on the baseline side lowers the ratio and makes our build look better than it is.

There is a smaller leak on our own side. `mgr` is also a local of the loop body, and `ResumeTiming` runs before the closing brace, so `~OrbinMgr` runs on the clock. After `Shutdown` there is probably little left to free, but the manager is a window with a camera, several lists, a name map and a fetcher, so the cost is not zero. It would matter most at the smallest node count, where the build itself is shortest.

I could repair this in the other direction, by dropping the pause from `OrbinBuild` and timing destruction on both sides. The file describes itself as measuring how a graph is built, and the existing pause shows that teardown was meant to be left out, so I keep that intent and apply it to the baseline. Calling `clear()` on the two maps inside a pause would not be enough, because `clear()` generally keeps the bucket array, and the destructor would then free it after the clock resumes.

What I need is an object whose lifetime ends at a point I choose inside the loop body. `std::optional` gives exactly that: constructed with `std::in_place` at the top of the iteration and `reset()` between `PauseTiming` and `ResumeTiming`. By the closing brace the optional is empty, so its own destructor has nothing to destroy. It needs neither a copy nor a move of `OrbinMgr`, and it adds no heap allocation for the manager. For the baseline I group the two maps in a small struct, `BaselineGraph`, so that one `reset()` destroys both.

Construction stays on the clock on both sides, as it is now, because starting from an empty container is part of building. I keep the explicit `Shutdown()` ahead of `reset()`: it is the documented way to delete the nodes and links, it is harmless to run twice, and with it the benchmark does not depend on what the destructor does. Both loops now also contain one pause and resume pair, so the small overhead of those calls falls on each side instead of on ours alone.

An example with invented figures shows the effect. Suppose our build takes 7 ms, the baseline's inserts and lookups take 10 ms, and freeing its maps takes 4 ms. The present loops give 7 against 14, a ratio of 0.50, while the new ones give 7 against 10, a ratio of 0.70. At the other extreme, a plan with a single name has no links. There the present baseline times one insert plus the freeing of that entry, and the new one times the insert without the freeing.

The work inside the loops has to remain identical: the same names in the same order, the same lookups by lower-cased name, the same pair key, and the same counts passed to `DoNotOptimize`. Baseline times measured before this change cannot be compared with later ones, which is why the header comment should state what is timed. There is no sensible assertion on a duration, so the check is that the program builds and still prints its ratios, and that no destructor of a built graph is left outside the paused section in either loop.

@@ -1,12 +1,15 @@
 // Building a graph as a scraper does (FindOrAddNode, then FindOrAddLink to three earlier nodes
 // found by name), against the same inserts into std::unordered_map keyed by the lower-cased
-// name and by the node pair. Also the link-level filter on a large hub.
+// name and by the node pair. Both sides are timed from making the empty containers to the last
+// link; destroying the finished graph is timed on neither. Also the link-level filter on a
+// large hub.
 #include "bench/bench_ratio.h"
 #include "graph/orbin_mgr.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -34,25 +37,32 @@
 void OrbinBuild(benchmark::State& state) {
   const Plan& plan = PlanFor((int)state.range(0));
   for (auto _ : state) {
-    OrbinMgr mgr;
+    std::optional<OrbinMgr> mgr(std::in_place);
     size_t next = 0;
     for (int i = 0; i < (int)plan.names.size(); ++i) {
-      OrbinNode* node = mgr.FindOrAddNode(plan.names[i].c_str());
+      OrbinNode* node = mgr->FindOrAddNode(plan.names[i].c_str());
       for (; next < plan.linkTargets.size() && plan.linkTargets[next].first == i; ++next)
-        mgr.FindOrAddLink(node, mgr.FindNode(plan.names[plan.linkTargets[next].second].c_str()));
+        mgr->FindOrAddLink(node, mgr->FindNode(plan.names[plan.linkTargets[next].second].c_str()));
     }
-    benchmark::DoNotOptimize(mgr.links.count);
+    benchmark::DoNotOptimize(mgr->links.count);
+    // The manager's destructor belongs to the teardown too: run it before the clock resumes.
     state.PauseTiming();
-    mgr.Shutdown();
+    mgr->Shutdown();
+    mgr.reset();
     state.ResumeTiming();
   }
 }
 
+// What the baseline builds, in one object so that its end can be kept off the clock.
+struct BaselineGraph {
+  std::unordered_map<std::string, int> byName; // lower-cased name -> node number
+  std::unordered_map<uint64_t, int> byPair;    // both node numbers, lower one first -> link number
+};
+
 void BaselineBuild(benchmark::State& state) {
   const Plan& plan = PlanFor((int)state.range(0));
   for (auto _ : state) {
-    std::unordered_map<std::string, int> byName;
-    std::unordered_map<uint64_t, int> byPair;
+    std::optional<BaselineGraph> graph(std::in_place);
     size_t next = 0;
     auto lower = [](const std::string& s) {
       std::string out = s;
@@ -60,14 +70,18 @@
       return out;
     };
     for (int i = 0; i < (int)plan.names.size(); ++i) {
-      int self = byName.emplace(lower(plan.names[i]), i).first->second;
+      int self = graph->byName.emplace(lower(plan.names[i]), i).first->second;
       for (; next < plan.linkTargets.size() && plan.linkTargets[next].first == i; ++next) {
-        int other = byName.find(lower(plan.names[plan.linkTargets[next].second]))->second;
+        int other = graph->byName.find(lower(plan.names[plan.linkTargets[next].second]))->second;
         uint64_t lo = (uint64_t)std::min(self, other), hi = (uint64_t)std::max(self, other);
-        byPair.emplace(lo << 32 | hi, (int)byPair.size());
+        graph->byPair.emplace(lo << 32 | hi, (int)graph->byPair.size());
       }
     }
-    benchmark::DoNotOptimize(byPair.size());
+    benchmark::DoNotOptimize(graph->byPair.size());
+    // Freeing the maps is not timed, as in OrbinBuild.
+    state.PauseTiming();
+    graph.reset();
+    state.ResumeTiming();
   }
 }
 
